When the disk runs low during a run, the live video stops with an error and the file is never ended, so no player can open it. Everything recorded until then is lost, although about 64 MB are still free. Keep the pictures already written as a playable file where it can still be ended, and report the same error text as today.

The space limit also has no effect when the video's path is a bare file name such as `live.mp4`. It should apply there too, at the start and during the run, because the space is reserved for the counts.

The drawing thread calls `check_room()` after every fifteenth written picture. When less than `kLeftForCounts` is available, that function throws a plain `std::runtime_error`. In `work()` the exception skips `file_.finish()` and lands in `catch (...)`, which stores it in `error_`, clears both queues and wakes the waiters. Nothing in that handler ends the file. `VideoFile` documents that without `finish()` no player can open the file, so the guard that should stop the video in good time destroys it instead.

This is a different situation from the other errors that reach the same handler. If drawing or `file_.write()` throws, the encoder may be in any state. If `check_room()` throws, the last write has succeeded, the encoder is sound, and there are normally still tens of megabytes left to end the file. The handler cannot tell the two apart today, because both can arrive as `std::runtime_error`. I therefore give the low-space case its own exception type, `NoRoom`, derived from `std::runtime_error`, so anyone who catches the base class still gets it, with the same message.

The obvious shortcut is to call `file_.finish()` in `catch (...)` for every error. I decide against it, because finishing an encoder that has just failed to write has little chance of success and mixes up two kinds of failure. Making `check_room()` return a bool would need a changed declaration and a second way of carrying the message. Ending the video quietly without an error is no option either: a caller has to learn that the recording is shorter than the run.

In the `NoRoom` handler I record the error first and end the file afterwards. A thread that waits for room in the queue is then released at once and does not have to wait while the encoder writes the pictures it still holds back. The file is still complete before the thread exits, and `finish()` and the destructor probably both join it. `file_.finish()` can throw as well, and an exception that escapes the thread function would terminate the process. I catch it there and drop it, because the lack of space is already recorded and is the cause worth reporting. Both handlers need the same bookkeeping, so it moves into a small lambda that calls `std::current_exception()` while the handler is active.

The second defect undermines the same guard. `check_room()` asks for the space of `fs::path(setup_.path).parent_path()`. For `/data/run/live.mp4` that is `/data/run`, and the query works. For `live.mp4` it is the empty path, `fs::space` reports an error, and the function returns as if there were plenty of room. Such a video writes on until the disk is really full, which costs the counts and leaves a broken file. Using `.` when the folder is empty asks about the directory in which the file actually lies. A query that fails for any other reason still applies no limit.

Take a path with a folder and 60 MB free when picture 30 has been written. 30 is a multiple of `kLookEvery`, and 62914560 bytes is less than 67108864, so `check_room()` throws. Under the present lines the 30 pictures sit in a file without an end. Under the new lines the error is the same, "less than 64 MB is free on its disk, and that is kept for the counts", but the file is ended and those 30 pictures can be played. With the path `live.mp4` and the same 60 MB, the present lines notice nothing at all, while the new ones throw the same error.

One consequence is that ending the file uses a little of the reserved space. That seems acceptable to me, since the remainder of a video is small compared with 64 MB, and I say so in the comment on the constant. The comments on `work()` and on the check in `draw()` also have to describe the new behaviour.

A test needs a small file system, for example a tmpfs of limited size. It should let the free space fall below the limit during a run, expect the `std::runtime_error`, and then open the file and find pictures in it. A second case should change into a directory with less than 64 MB free and expect the constructor to throw for a bare file name.

@@ -15,7 +15,13 @@
 // Bounds the memory, at 0.8 MB a picture.
 constexpr std::size_t kMostWaiting = 12;
 
-// What a video leaves free on its disk for the counts.
+// The disk is nearly full, but everything written so far is sound, so the file can still be ended.
+class NoRoom final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a video leaves free on its disk for the counts; ending the file takes a little of it.
 constexpr std::uintmax_t kLeftForCounts = 64u << 20;  // bytes
 // The free space is checked once every this many pictures written.
 constexpr std::int64_t kLookEvery = 15;               // pictures
@@ -106,8 +112,17 @@
 }
 
 // Any exception is stored in error_, and the queues are emptied. Waiters are woken so that
-// take_spare() and finish() rethrow it.
+// take_spare() and finish() rethrow it. When only the room has run out, the file is ended all the
+// same, so that the pictures written so far can be played.
 void LiveVideo::work() {
+    // To be called while an exception is being handled.
+    const auto keep_error = [this] {
+        const std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
+        pictures_.clear();
+        events_.clear();
+        changed_.notify_all();
+    };
     try {
         Picture picture;
         while (take_picture(picture)) {
@@ -119,12 +134,16 @@
         // No player opens a file without any picture.
         if (written_ == 0) draw({});
         file_.finish();
+    } catch (const NoRoom&) {
+        // First the error, so that on_frame() does not wait for the encoder's last pictures.
+        keep_error();
+        try {
+            file_.finish();
+        } catch (...) {
+            // The missing room is the cause, and it is reported already.
+        }
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
-        pictures_.clear();
-        events_.clear();
-        changed_.notify_all();
+        keep_error();
     }
 }
 
@@ -155,18 +174,21 @@
     }
     view_.draw(colour_picture(picture.colour_nv12), picture.frame_number, picture.time_s, drawn_);
     file_.write(drawn_);
-    // A throw here ends work() and becomes error_.
+    // A throw here becomes error_, and work() ends the file with the pictures written so far.
     if (++written_ % kLookEvery == 0) check_room();
 }
 
-// A full disk would cost the counts, too.
+// A full disk would cost the counts, too. Throws NoRoom.
 void LiveVideo::check_room() const {
+    fs::path folder = fs::path(setup_.path).parent_path();
+    // A bare file name lies in the current folder; an empty path cannot be queried.
+    if (folder.empty()) folder = ".";
     std::error_code error;
     // Checks the space in the file's folder; if the query fails, no limit is applied.
-    const fs::space_info space = fs::space(fs::path(setup_.path).parent_path(), error);
+    const fs::space_info space = fs::space(folder, error);
     if (error || space.available >= kLeftForCounts) return;
-    throw std::runtime_error("less than " + std::to_string(kLeftForCounts >> 20) +
-                             " MB is free on its disk, and that is kept for the counts");
+    throw NoRoom("less than " + std::to_string(kLeftForCounts >> 20) +
+                 " MB is free on its disk, and that is kept for the counts");
 }
 
 }  // namespace host
